The tests that read ffmpeg argument lists repeat the same scaffolding. Most calls plan the clip and hand the plan back with the clip and made-up paths, and each expected option with its value is a separate assertion around the same lookup. The clip and the options that matter are hard to pick out, and a new expectation means copying another full line. Make these tests state just the clip, its input name and the expected options. Every present expectation must stay as strict, and a failure must still say which option and value were missing.

Four of the five argument tests follow one pattern. They build a `ClipInfo`, call `PlanClip` on it, pass the clip and the plan to `TranscodeArguments` or `PosterArguments` with two invented paths, and then ask `HasPair` about one option after another. The pattern is sound, but each test writes it out in full. The remux test needs five consecutive `EXPECT_TRUE(HasPair(args, ...))` lines, and the encode test needs five more for the clip with sound.

Two separate things are repeated, so I treat them separately. The first is the step from a clip to its arguments, where the clip is named twice in one call, as in `TranscodeArguments(silent, PlanClip(silent), ...)`. That form also allows a mistake: somebody who copies the call can change one name and leave the other, and the test then combines one clip with another clip's plan. The second is the assertion around `HasPair`, which says nothing beyond the option and its value.

For the first, I add `PlannedTranscode` and `PlannedPoster`, which take a clip and an input path and plan the clip themselves. Both use the default box, because the calls they replace pass no box to `PlanClip`. For the second, I add `ExpectPairs`, which takes the argument list and a braced list of option and value pairs and checks each pair through the existing `HasPair`. The matching rule therefore stays in one function, and an option still counts only when its value directly follows it.

The input path remains a parameter. The tests use names such as `/in/a.mov` and `/in/a.webm`, and the silent WebM clip is expected to be read with `-f matroska`, so I prefer to leave each test the input name it has now. The output path can be fixed, because the remux test is the one argument test here that looks at it. It expects the last argument to be `file:/out/vid1.mp4`, so `PlannedTranscode` always writes to `/out/vid1.mp4` and that check stands as it is. The encode and HDR tests move from `/out/b.mp4` to this name, and the HDR poster moves from `/out/b.jpg` to `/out/pic1.jpg`. None of their checks reads the output name.

I could turn the whole group into a parameterised table, as the plan tests do with `PlanCase`. That does not suit these tests. They mix pairs that must be present with options that must be absent, and the HDR test examines the start, the middle and the end of the filter string. A table would need a field for each of those checks, mostly left empty. Small helpers remove the repetition and leave each test with its own name and its own explanation.

Another possibility is for `ExpectPairs` to compare the complete argument list with an expected one. That would be stricter, but it would also fix the order and the presence of options that these tests leave open on purpose, so a harmless reordering in the argument builder would break them. I keep to what is checked today.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper and not the line of the test. At present a missing `+faststart` in the remux test prints the expression `HasPair(args, "-movflags", "+faststart")`, which identifies the option. Inside the helper the expression would read `HasPair(args, option, value)` and identify nothing. So `ExpectPairs` streams the option, the value and the joined argument list into the failure, whose added message then begins `-movflags +faststart is not in:` and continues with what was actually built. The assertion remains an `EXPECT_TRUE`, so the loop continues and two missing pairs are both reported, as they are now.

The poster test is a good example to follow by value. For the two-second clip the present lines look for `-ss` followed by `0.500`, `-frames:v` followed by `1`, and `-c:v` followed by `mjpeg`. The new lines look for the same three pairs in the list from `PlannedPoster(clip, "/in/a.mp4")`. When `clip.duration` becomes 0.4, the present lines plan the clip again and expect `-ss` followed by `0.000`. The second `PlannedPoster` call also plans the clip again, because the helper keeps nothing between calls, so it sees the shorter duration and expects the same value.

The HDR test differs slightly, because it computes one plan and uses it for both the clip and the poster. With the helpers, the tone-mapping check and the two argument lists each call `PlanClip(hdr)`. The function takes the clip and a box and returns a plain value, so the three plans are equal unless it keeps hidden state, which is very unlikely for a planning function. The transcode list gets the name `encode`, because the loop reads it and the `-color_trc` check after the loop needs it again. That check now reads the very list whose filters the loop examines.

The negative checks stay as direct assertions. `EXPECT_FALSE(HasPair(quiet, "-map", "0:a:0"))` is the one place that requires a pair to be absent, and a second helper for a single use would add more than it saves. The `contains` checks for `-vf`, `libx264`, `-an` and `-c:a` are already short. `HasPair` therefore keeps a direct caller besides `ExpectPairs`.

On the language side, `ExpectPairs` takes a `std::initializer_list` of pairs of `const char*`. A list with one pair, such as the one for `-color_trc`, uses the same double braces as a longer list. The strings convert to `QString` when `HasPair` is called, just as the literals in the present calls do. The comment at the top of the file says the lists are read through `HasPair`, so it has to mention `ExpectPairs` as well.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the full set of expectations: five pairs for the remux, five for the encode with sound, the demuxer of the silent clip, the colour tag of the HDR clip, and four pairs across the two poster cases. I compare these one by one with the present assertions, since a pair lost while moving them would go unnoticed in a passing run.

@@ -3,8 +3,8 @@
  * hand-built values without running a tool. Small builders make ClipInfo values; a table checks
  * PlanClip's choice between remux and encode and the output size fitted upright within a box.
  * Later tests read TranscodeArguments, PosterArguments and ClipInputArguments as flat lists
- * through HasPair, then check ProgressSeconds on progress lines, ClipContainerOfHeader on
- * hand-made file headers, and ClipInfoOfProbe on ffprobe-style JSON.
+ * through HasPair and ExpectPairs, then check ProgressSeconds on progress lines,
+ * ClipContainerOfHeader on hand-made file headers, and ClipInfoOfProbe on ffprobe-style JSON.
  */
 #include "video/ClipPlan.h"
 #include "core/PrintQt.h"
@@ -123,16 +123,35 @@
     return false;
 }
 
+// Expects each option of `pairs` to be directly followed by its value in `args`. The failure names
+// the pair and shows the whole list, since gtest reports the line here and not the caller's.
+void ExpectPairs(const QStringList& args,
+                 std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const auto& [option, value] : pairs)
+        EXPECT_TRUE(HasPair(args, option, value))
+            << option << " " << value << " is not in: " << args.join(' ').toStdString();
+}
+
+// The arguments that make `clip` by its own plan in the default box, always into /out/vid1.mp4.
+QStringList PlannedTranscode(const ClipInfo& clip, const QString& input) {
+    return TranscodeArguments(clip, PlanClip(clip), input, "/out/vid1.mp4");
+}
+
+// The arguments for the poster of `clip` by the same plan, always into /out/pic1.jpg.
+QStringList PlannedPoster(const ClipInfo& clip, const QString& input) {
+    return PosterArguments(clip, PlanClip(clip), input, "/out/pic1.jpg");
+}
+
 // Even a MOV input gets the +faststart flag and loses its metadata through -map_metadata -1; the
 // output, like the input, is named with the file: prefix.
 TEST(ClipArguments, ARemuxCopiesTheStreamsWithTheIndexFirst) {
     const ClipInfo clip = H264({640, 480}, kAac, ClipContainer::Mov);
-    const QStringList args = TranscodeArguments(clip, PlanClip(clip), "/in/a.mov", "/out/vid1.mp4");
-    EXPECT_TRUE(HasPair(args, "-c", "copy"));
-    EXPECT_TRUE(HasPair(args, "-movflags", "+faststart"));
-    EXPECT_TRUE(HasPair(args, "-map", "0:a:0"));
-    EXPECT_TRUE(HasPair(args, "-map_metadata", "-1"));
-    EXPECT_TRUE(HasPair(args, "-progress", "pipe:1"));
+    const QStringList args = PlannedTranscode(clip, "/in/a.mov");
+    ExpectPairs(args, {{"-c", "copy"},
+                       {"-movflags", "+faststart"},
+                       {"-map", "0:a:0"},
+                       {"-map_metadata", "-1"},
+                       {"-progress", "pipe:1"}});
     EXPECT_FALSE(args.contains("-vf"));
     EXPECT_FALSE(args.contains("libx264"));
     EXPECT_EQ(args.last(), "file:/out/vid1.mp4");
@@ -143,22 +162,20 @@
 // read as matroska.
 TEST(ClipArguments, AnEncodeFitsAndMakesH264WithAacOrNoSound) {
     const ClipInfo withSound = Clip("hevc", "yuv420p10le", {3840, 2160}, QStringLiteral("opus"));
-    const QStringList args =
-        TranscodeArguments(withSound, PlanClip(withSound), "/in/a.mp4", "/out/b.mp4");
-    EXPECT_TRUE(HasPair(args, "-c:v", "libx264"));
-    EXPECT_TRUE(HasPair(args, "-pix_fmt", "yuv420p"));
-    EXPECT_TRUE(HasPair(args, "-c:a", "aac"));
-    EXPECT_TRUE(HasPair(args, "-vf", "scale=1920:1080:flags=bicubic,setsar=1,format=yuv420p"));
-    EXPECT_TRUE(HasPair(args, "-movflags", "+faststart"));
+    const QStringList args = PlannedTranscode(withSound, "/in/a.mp4");
+    ExpectPairs(args, {{"-c:v", "libx264"},
+                       {"-pix_fmt", "yuv420p"},
+                       {"-c:a", "aac"},
+                       {"-vf", "scale=1920:1080:flags=bicubic,setsar=1,format=yuv420p"},
+                       {"-movflags", "+faststart"}});
     EXPECT_FALSE(args.contains("-an"));
 
     const ClipInfo silent = Clip("vp9", "yuv420p", {320, 240}, std::nullopt, ClipContainer::WebM);
-    const QStringList quiet =
-        TranscodeArguments(silent, PlanClip(silent), "/in/a.webm", "/out/b.mp4");
+    const QStringList quiet = PlannedTranscode(silent, "/in/a.webm");
     EXPECT_TRUE(quiet.contains("-an"));
     EXPECT_FALSE(HasPair(quiet, "-map", "0:a:0"));
     EXPECT_FALSE(quiet.contains("-c:a"));
-    EXPECT_TRUE(HasPair(quiet, "-f", "matroska"));
+    ExpectPairs(quiet, {{"-f", "matroska"}});
 }
 
 // The clip and its poster share one filter chain: zscale reads the HLG transfer first, tonemap
@@ -166,10 +183,9 @@
 // HLG transfer gets no zscale.
 TEST(ClipArguments, AnHdrClipIsToneMappedAndTaggedStandardRange) {
     const ClipInfo hdr = Hlg(Clip("hevc", "yuv420p10le", {640, 480}, kAac));
-    const ClipPlan plan = PlanClip(hdr);
-    EXPECT_TRUE(plan.toneMap);
-    for (const QStringList& args : {TranscodeArguments(hdr, plan, "/in/a.mov", "/out/b.mp4"),
-                                    PosterArguments(hdr, plan, "/in/a.mov", "/out/b.jpg")}) {
+    EXPECT_TRUE(PlanClip(hdr).toneMap);
+    const QStringList encode = PlannedTranscode(hdr, "/in/a.mov");
+    for (const QStringList& args : {encode, PlannedPoster(hdr, "/in/a.mov")}) {
         // indexOf gives -1 when -vf is absent, so value(0) returns the first argument and the
         // checks fail rather than read out of range.
         const QString filters = args.value(args.indexOf("-vf") + 1);
@@ -177,13 +193,10 @@
         EXPECT_TRUE(filters.contains("tonemap=")) << filters.toStdString();
         EXPECT_TRUE(filters.endsWith("scale=640:480:flags=bicubic,setsar=1,format=yuv420p"));
     }
-    EXPECT_TRUE(
-        HasPair(TranscodeArguments(hdr, plan, "/in/a.mov", "/out/b.mp4"), "-color_trc", "bt709"));
+    ExpectPairs(encode, {{"-color_trc", "bt709"}});
     const ClipInfo sdr = Clip("hevc", "yuv420p10le", {640, 480}, kAac);
     EXPECT_FALSE(PlanClip(sdr).toneMap);
-    EXPECT_FALSE(TranscodeArguments(sdr, PlanClip(sdr), "/in/a.mov", "/out/b.mp4")
-                     .join(' ')
-                     .contains("zscale"));
+    EXPECT_FALSE(PlannedTranscode(sdr, "/in/a.mov").join(' ').contains("zscale"));
 }
 
 // Names that look like options, URLs or the concat protocol are still read as local files: the
@@ -203,13 +216,10 @@
 // taken from 0.000.
 TEST(ClipArguments, ThePosterIsAtHalfASecondOrTheFirstFrame) {
     ClipInfo clip = Clip("hevc", "yuv420p", {320, 240}, kAac);
-    const QStringList args = PosterArguments(clip, PlanClip(clip), "/in/a.mp4", "/out/pic1.jpg");
-    EXPECT_TRUE(HasPair(args, "-ss", "0.500"));
-    EXPECT_TRUE(HasPair(args, "-frames:v", "1"));
-    EXPECT_TRUE(HasPair(args, "-c:v", "mjpeg"));
+    ExpectPairs(PlannedPoster(clip, "/in/a.mp4"),
+                {{"-ss", "0.500"}, {"-frames:v", "1"}, {"-c:v", "mjpeg"}});
     clip.duration = 0.4;
-    EXPECT_TRUE(HasPair(PosterArguments(clip, PlanClip(clip), "/in/a.mp4", "/out/pic1.jpg"), "-ss",
-                        "0.000"));
+    ExpectPairs(PlannedPoster(clip, "/in/a.mp4"), {{"-ss", "0.000"}});
 }
 
 // Both out_time_us and out_time_ms are read as microseconds (2000000 gives 2.0) and a negative
